The functions that take apart the command line and the control group text each do their own position arithmetic: searching for a separator, clamping the result to the length of the text, and stepping past the separator. `TextLines` already offers that operation, and the scope search adds a second layer of index bookkeeping on top. This makes simple splitting code slow to review, and an off-by-one error would be easy to introduce. Please simplify this parsing so that it relies on the shared splitting code where that fits. Every result must stay exactly as it is, including for empty arguments and odd scope names.

The same small operation is written out by hand in two public functions. `argumentsIn` finds the zero byte, clamps the position with `std::min`, copies the part before it and then removes `end + 1` bytes, clamped again. `addControlGroup` does the same with the first dot of the snap scope: one `std::min` for the position of the dot and another for the start of the app part. Both pairs of clamps exist only because the separator may be absent.

`TextLines::take` is declared for exactly this purpose. It returns the first `length` bytes, removes them and the following separator from the view it is given, and returns the whole text if `length` is too large. A `find` that returns `npos` can therefore be passed straight in. The header `Text/TextLines.hpp` is already included here, so using `take` adds no dependency, and a private splitting helper in this file would only be a third copy.

`scope` is the hardest part to read. It searches for `start` anywhere in the text, computes where the component ends, looks back one byte to see whether the match really begins a component, and otherwise resumes the search at `at + 1`. What it means is simpler: look at each path component in turn and return the first that has the right prefix and suffix. Walking over components with `take` says that directly, and the check of `text[at - 1]` disappears because a component always starts where one should.

One detail decides how I split. The present code accepts a match at the start of the text or after a slash, but not after a newline, although a newline does end a component. If I split on both characters, `1:x\nsnap.a.scope` would begin to match, whereas today the byte before `snap.` is a newline and the match is rejected. So I split on the slash alone and then cut each component at its first newline. For that input the only component becomes `1:x`, and the result is still no match. Neither prefix that is passed in contains a slash or newline, so a prefix cannot span two components.

The size check must stay as it is. `snap.scope` has 10 bytes and both starts with `snap.` and ends with `.scope`, because the two overlap in the dot. Removing 5 and then 6 bytes from it would be invalid, and the condition that the size exceeds 11 prevents that. The same strict comparison rejects `snap..scope`, which has exactly 11 bytes and an empty middle.

Because of that comparison, a successful search never yields an empty name. The `std::optional` around the view therefore carries no information that an empty view would not, and `ProcessFacts` already documents that unknown fields are empty. I return a plain `std::string_view` and let both callers in `addControlGroup` test `empty()`. The assignments remain inside those conditions, so a field that was set earlier is still left alone when the text has no matching scope. `scope` sits in the anonymous namespace, so no other file can depend on its return type.

Take `xsnap.a.scope/snap.b.scope` as an example. Today the first match is at position 1, is rejected because an `x` precedes it, and the search goes on to position 14, where the component gives `b`. With the new loop, the first component `xsnap.a.scope` fails the prefix test and the second gives `b`. In `addControlGroup`, `b` has no dot, so `take` returns all of it as the snap's name and leaves an empty app, just as the clamped `substr` calls do now.

For the command line, `a\0\0b` is the interesting input. The present loop produces `a`, an empty argument and `b`. `take` returns `a` and leaves `\0b`, then returns an empty view and leaves `b`, then returns `b` and leaves nothing. With `a\0b\0`, the last call consumes the trailing zero byte together with `b`, so the loop ends without an extra empty argument.

`unescaped` has the same kind of index bookkeeping: it adds 3 to `i` for an escape and relies on the loop header for the fourth byte. Consuming the front of `name` instead lets the step be the size of the escape or 1, so the length follows from the literal. `my\x2dapp` still becomes `my-app`, and an incomplete `\x2` at the end is still copied byte by byte. Once these changes are in place, nothing needs `std::min` or `std::optional` here, so `<algorithm>` and `<optional>` can go.

The signatures of `argumentsIn` and `addControlGroup` do not change, and existing tests should pass untouched. The cases worth pinning down are those where a rewrite could slip: adjacent and trailing zero bytes, a scope name without a dot, a rejected component followed by a valid one, `snap.scope` with its overlapping dot, and a scope name directly after a newline.

@@ -12,10 +12,8 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <climits>
-#include <optional>
 
 namespace vireline::xdg::ProcessInspection {
 namespace {
@@ -35,33 +33,36 @@
     return target;
 }
 
-/// The path component that begins with `start` and ends with ".scope", without both.
-std::optional<std::string_view> scope(std::string_view text, std::string_view start) {
+/// The first path component that begins with `start` and ends with ".scope", without both; empty if
+/// there is none.
+std::string_view scope(std::string_view text, std::string_view start) {
     constexpr std::string_view end = ".scope";
-    for (std::size_t at = text.find(start); at != std::string_view::npos;
-         at = text.find(start, at + 1)) {
-        // The component runs to the next '/' or newline. Without either, substr clamps to the rest
-        // of the text.
-        const std::string_view rest = text.substr(at, text.find_first_of("/\n", at) - at);
-        // A match must start a path component, so text such as "xsnap.a.scope" is skipped, and the
-        // search resumes just after each rejected match.
-        const bool isComponent = at == 0 || text[at - 1] == '/';
+    while (!text.empty()) {
+        // A component starts the text or follows a '/', and runs to the next '/' or newline. What
+        // follows a newline directly is not a component.
+        std::string_view component = TextLines::take(text.find('/'), text);
+        component = component.substr(0, component.find('\n'));
         // The part between the prefix and ".scope" must be non-empty.
-        if (isComponent && rest.ends_with(end) && rest.size() > start.size() + end.size())
-            return rest.substr(start.size(), rest.size() - start.size() - end.size());
+        if (component.size() > start.size() + end.size() && component.starts_with(start) &&
+            component.ends_with(end)) {
+            component.remove_prefix(start.size());
+            component.remove_suffix(end.size());
+            return component;
+        }
     }
-    return std::nullopt;
+    return {};
 }
 
 /// systemd escapes "-" in names as "\x2d".
 std::string unescaped(std::string_view name) {
     std::string text;
-    for (std::size_t i = 0; i < name.size(); ++i) {
+    constexpr std::string_view escapedDash = "\\x2d";
+    while (!name.empty()) {
         // Each four-character "\x2d" becomes one dash; other escapes are kept as they are. For
         // example, "my\x2dapp" becomes "my-app".
-        const bool isDash = name.substr(i).starts_with("\\x2d");
-        text += isDash ? '-' : name[i];
-        i += isDash ? 3 : 0;
+        const bool isDash = name.starts_with(escapedDash);
+        text += isDash ? '-' : name.front();
+        name.remove_prefix(isDash ? escapedDash.size() : 1);
     }
     return text;
 }
@@ -73,21 +74,17 @@
     while (!text.empty()) {
         // A trailing zero byte adds no empty argument: "a\0b\0" gives ["a", "b"]. Two adjacent
         // zero bytes, however, do yield an empty argument between them.
-        const std::size_t end = std::min(text.find('\0'), text.size());
-        arguments.emplace_back(text.substr(0, end));
-        text.remove_prefix(std::min(end + 1, text.size()));
+        arguments.emplace_back(TextLines::take(text.find('\0'), text));
     }
     return arguments;
 }
 
 void addControlGroup(ProcessFacts& facts, std::string_view text) {
     // snap.NAME.APP-UUID.scope; older releases have a dot before the UUID.
-    if (const auto snap = scope(text, "snap.")) {
-        // The text before the first dot is the snap's name. Without a dot, the whole text is the
-        // name and the app is empty.
-        const std::size_t dot = std::min(snap->find('.'), snap->size());
-        facts.snap = unescaped(snap->substr(0, dot));
-        std::string_view app = snap->substr(std::min(dot + 1, snap->size()));
+    if (std::string_view app = scope(text, "snap."); !app.empty()) {
+        // Takes the snap's name, which ends at the first dot, and leaves the app. Without a dot,
+        // the whole text is the name and the app is empty.
+        facts.snap = unescaped(TextLines::take(app.find('.'), app));
         constexpr std::size_t uuidLength = 36;
         // Drops the UUID and its separator. An app part of 37 characters or fewer is kept whole.
         if (app.size() > uuidLength + 1)
@@ -95,8 +92,8 @@
         facts.snapApp = unescaped(app);
     }
     // app-flatpak-ID-NUMBER.scope
-    if (const auto flatpak = scope(text, "app-flatpak-"))
-        facts.flatpakID = unescaped(flatpak->substr(0, flatpak->rfind('-')));
+    if (const auto flatpak = scope(text, "app-flatpak-"); !flatpak.empty())
+        facts.flatpakID = unescaped(flatpak.substr(0, flatpak.rfind('-')));
 }
 
 std::string flatpakIDIn(std::string_view text) {
